When a fatal assertion fails in the locked-view test or in the host compression test, the test returns while the station, or g_pNetwork, still refers to a local object that is about to be destroyed. TearDown then closes the station against a dead object, which can bury the real failure under a crash. In both tests, a failed fatal check should leave no such reference behind.

Both tests lend a stack object to something that outlives the test body. In the locked-view test, station.m_pViewLockedOvly is set to the address of the local indicator before ASSERT_NE checks the panel. In the host test, g_pNetwork and the open station depend on the local session, and the cleanup consists of plain statements at the end of the body. A failed ASSERT is a return from the body, so it skips those statements, the locals are destroyed, and the fixture probably closes the station afterwards in TearDown.

Take a station that answers message 1004008 without sending anything. session.m_Deliveries is empty, ASSERT_FALSE fails, and today the body returns with the station open and g_pNetwork still holding the address of the session. After that the session is gone, and TearDown or even a later test could follow the stale pointer. With the new code the same failure is reported, but CloseStation, the reset of g_pNetwork and session.Stop() run before the session is destroyed. Similarly, if GetViewPanel() returns null, today m_pViewLockedOvly equals &indicator when the test returns; with the new order the station has not yet received that address.

For the locked view, reordering is enough. The panel lookup does not need the indicator, so I can do the fatal check first and create and lend the indicator afterwards. The host test cannot be solved that way, because its fatal check examines what the station sent and therefore needs the station and the session in place. I considered turning the ASSERT into an EXPECT with an if around the back() calls. That would work for this one check, but the next ASSERT somebody adds would bring the problem back. A local object whose destructor does the cleanup covers any return that follows it, and the check stays fatal. Its destructor calls a lambda that captures this, because CloseStation belongs to the fixture and a local struct has no direct way to call it.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the detacher, declared after the session, runs while the session is still alive. Inside the lambda I keep the present sequence: the station closes first, then g_pNetwork becomes null, then the session stops. On a passing run the same three steps happen at the end of the body, after the last expectation, so the three statements there have to go; otherwise the cleanup would run twice. I place the detacher directly after OpenStation, before any further check can return early. OpenStation itself should not cause an early return, since it probably checks Create with a non-fatal expectation.

The existing checks keep their conditions and expected values, including the delivered level 8 and the empty list once both votes are -1. The failure path is hard to pin down with a test of its own, because it only appears when an assertion fails. Temporarily inverting each fatal check by hand is a reasonable way to confirm that only the assertion is reported.

@@ -552,11 +552,12 @@
 {
     MakeBoat();
     CStation& station = OpenStation();
+    IDialog* panel = CStation::GetViewPanel();
+    // Fatal, because the loop below dereferences the panel. Checked before the station is lent the
+    // indicator: a failure here returns at once and would leave it pointing to a dead local.
+    ASSERT_NE(panel, nullptr);
     IRect indicator(URect { 0, 0, 10, 10 }, UColor(255, 0, 0, 255), 2, false, nullptr);
     station.m_pViewLockedOvly = &indicator;
-    IDialog* panel = CStation::GetViewPanel();
-    // Fatal, because the loop below dereferences the panel.
-    ASSERT_NE(panel, nullptr);
 
     // The indicator needs both the lock and a turn rate: a locked view at rest shows nothing, and
     // neither does a free view that turns.
@@ -897,11 +898,26 @@
     m_world.AddUnit(other);
     CStation& station = OpenStation();
 
+    // The station goes while the session is still there, then the global pointer, and only then
+    // does the session stop.
+    const auto detach = [this, &session] {
+        CloseStation();
+        g_pNetwork = nullptr;
+        session.Stop();
+    };
+    // Declared after the session, so it runs before the session is destroyed, also when a fatal
+    // failure below ends the test early.
+    const struct Detacher
+    {
+        decltype(detach)& run;
+        ~Detacher() { run(); }
+    } detacher { detach };
+
     // One vote for each boat, 16 and 8; the lower one, 8, is what the station has to send.
     session.SetRequestedCompression(m_pPlayer, 16);
     session.SetRequestedCompression(other, 8);
     station.DoMessage(0, 1004008, 1, 0);
-    // Fatal, because back() on an empty list would be undefined.
+    // Fatal, because back() on an empty list would be undefined. The detacher still runs.
     ASSERT_FALSE(session.m_Deliveries.empty());
     EXPECT_EQ(session.m_Deliveries.back().id, int32_t(NETMSG_COMPRESSION_SET));
     EXPECT_EQ(session.m_Deliveries.back().param, 8);
@@ -914,10 +930,4 @@
     session.SetRequestedCompression(other, -1);
     station.DoMessage(0, 1004008, 1, 0);
     EXPECT_TRUE(session.m_Deliveries.empty()) << "0 is the level already in force without a boat";
-
-    // The station goes while the session is still there, then the global pointer, and only then
-    // does the session stop.
-    CloseStation();
-    g_pNetwork = nullptr;
-    session.Stop();
-}
+}
